Menus divided by separators are awkward to move through. When such a menu is longer than its window, a separator above the first choosable entry or below the last one can scroll out of sight, and going to that entry does not bring it back. PgUp and PgDn stay put when nothing but separators lies within one page of the selection, even if there are choosable entries further on. There is also no key for going from one group to the next.

Please fix both problems and let Ctrl+Up and Ctrl+Down move between groups, respecting wrap mode and showing as much of the group as fits. Menus without separators should scroll and page as they do now.

The two faults and the missing keys share one cause. The model treats a separator only as something the selection must skip, while the window and the page keys need to know more than that. Nearest steps over separators correctly, but Select positions the window from the selected index alone, and the page keys look for a landing place in one direction only.

I start with Select. It lowers top_ to selected_ when the selection lies above the window, and raises it just far enough when the selection lies below. Because the selection never rests on a separator, a separator at index 0 can never be the reason for scrolling to 0.

Take 12 entries of which entry 0 is a separator, with 5 rows, a selection of 11 and top 7. Home asks Nearest(0, +1) and gets 1. Since 1 is less than 7, top becomes 1, and the clamp accepts it because the limit is 12 - 5 = 7. Entry 0 is now hidden, and pressing Home again leads to the same result. Up does not help either: without wrapping there is nothing choosable above entry 1, so the selection stays where it is.

The bottom end has the mirrored fault. With 11 entries of which entry 10 is a separator, 5 rows and top 0, End selects 9 and top becomes 9 - 5 + 1 = 5. The window then shows entries 5 to 9, and the closing separator stays hidden although the clamp would allow a top of 6.

The remedy belongs in Select, because the keys and SetPageRows all pass through it. If no choosable entry exists above the selection, I place the selection as low in the window as it can go, which shows as many of the separators above it as fit. In the Home example that gives 1 - 5 + 1 = -3, which the clamp turns into 0. If no choosable entry exists below the selection, top becomes the smaller of selected_ and the last full-page position, so the End example gives min(9, 6) = 6. Patching the Home and End branches instead would miss Up, Down, the page keys and a change of window size.

These two rules must not disturb a menu without separators. There the first choosable entry is 0, whose computed top is never positive and is therefore clamped to 0, as today. The last choosable entry is the final one, and its top is the last full-page position or 0, again as today. For a selection between the two ends, the existing rules still apply.

One menu shape satisfies both rules: a single choosable entry with separators on both sides. I let the separators above it win, because a menu is read from the top. The selected row itself stays visible in either case, including when there is only one row, where both formulas come down to selected_.

Next come the page keys. PgUp computes a target one page up and takes the first choosable entry at or after it. If everything from the target up to the selection is a separator, that search arrives back at the selection itself. With entries of choosable, separator, choosable, one row and a selection of 2, the target is 1, Nearest(1, +1) returns 2, and the selection stays at 2 however often the key is pressed. PgDn fails in the same way in the other direction. It takes a page's worth of separators, so this mostly affects very short windows, but there the key is simply dead.

I keep the first search as it is, since it ensures that a page key jumps at most one page whenever it can. Only when it comes back with the selection do I continue past the target in the direction of the key. In the example, Nearest(0, -1) then returns 0 and the selection moves. If nothing choosable lies further on, the result is -1, which Select ignores. The two branches then differ only in the sign of the step, so I fold them into one. The target is bounded with std::min and then std::max rather than std::clamp, because an empty menu would give std::clamp an upper bound of -1 below its lower bound of 0.

For the group keys I define a group as a run of choosable entries bounded by separators or by the ends of the menu. Ctrl+Down goes to the first entry of the next group. Ctrl+Up goes to the first entry of the current group, or to the start of the previous group when the selection is already at its group's start. Both results come from one backward or forward search for a group start, beginning one entry away from the selection. Ctrl+Up and Ctrl+Down should be free, since Is compares the control state exactly and the plain arrow branches do not match them; I still have to check that the terminal front end passes them through.

Landing on the first entry of a group is of little use if the rest of the group is below the window. Suppose choosable entries 0 to 2, a separator at 3, choosable entries 4 to 6, a separator at 7 and a choosable entry 8, with 5 rows and both selection and top at 0. Selecting 4 directly would leave top at 0 and show just one entry of the new group. I therefore select the group's end first, which moves top to 2, and then its start, which is already inside the window. If a group is longer than the window, the second Select pulls top back up to the start.

Wrapping follows the rule that Move already uses: when the search runs off one end and wrap_ is set, it starts again from the other end. Both need the same starting index, so I put that choice into a small helper instead of writing the conditional twice. Without wrap_, a jump past the last group gives -1 and the selection stays. In a wrapping menu with a single group, Ctrl+Down leads to that group's first entry, which is consistent with the rule.

The header cannot change along with this file, so new private members are out. The group search needs just the entries, a position and a step, so file-local functions over the vector suffice. They name std::vector directly, and I include its header for that. The comment at the top of the file also has to mention the groups and the separators at the ends, because its account of Select would otherwise be incomplete.

A test should pin down the two window examples with top 0 and top 6, and the PgUp example moving from 2 to 0, with its PgDn mirror moving from 0 to 2. For the nine-entry menu it should check Ctrl+Down to selection 4 with top 2, Ctrl+Up from 5 to 4 and from 4 to 0, and the behaviour past the last group with and without FMENU_WRAPMODE. An empty menu and one made up of separators should take all these keys and keep a selection of -1. A plain menu checked for selection and top after each movement key would guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Holds a menu's entries along with the selected index and the first visible row (top_), for a
  * window of pageRows_ rows. The constructor parses labels, assigns automatic hot keys and makes
- * the first choice. Select keeps the selection inside the window, and every movement goes through
- * it. HandleKey applies one keystroke and says whether the menu stays open, is chosen or is
+ * the first choice. Select keeps the selection inside the window, and with the first or last
+ * choosable entry also the separators beyond it; every movement goes through it. Separators split
+ * the entries into groups, and Ctrl+Up and Ctrl+Down move from group to group. HandleKey applies
+ * one keystroke and says whether the menu stays open, is chosen or is
  * cancelled.
  */
 #include "host/tui/menu_model.h"
@@ -11,10 +13,47 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/utf8.h"
 
 namespace kestrova::host::tui {
+
+namespace {
+
+// The entry from which a walk in steps of step covers the whole menu.
+int WalkStart(int count, int step) {
+    return step > 0 ? 0 : count - 1;
+}
+
+// A group is a run of choosable entries, bounded by separators or the ends of the menu. Walks
+// from index in steps of step and returns the first entry that opens a group, or -1 after running
+// off either end.
+int NearestGroup(const std::vector<MenuEntry>& entries, int index, int step) {
+    for (; index >= 0 && index < static_cast<int>(entries.size()); index += step) {
+        const bool afterBound = index == 0 || entries[index - 1].Separator;
+        if (afterBound && !entries[index].Separator) return index;
+    }
+    return -1;
+}
+
+// The last entry of the group that the choosable entry index belongs to; -1 stays -1.
+int GroupEnd(const std::vector<MenuEntry>& entries, int index) {
+    const int count = static_cast<int>(entries.size());
+    while (index >= 0 && index + 1 < count && !entries[index + 1].Separator) ++index;
+    return index;
+}
+
+// The group start that a jump from selected in direction step reaches. Upwards that is the start
+// of the selection's own group, unless the selection is already there. With wrap, running off one
+// end continues from the other; without it the result is then -1.
+int GroupTarget(const std::vector<MenuEntry>& entries, int selected, int step, bool wrap) {
+    const int next = NearestGroup(entries, selected + step, step);
+    if (next >= 0 || !wrap) return next;
+    return NearestGroup(entries, WalkStart(static_cast<int>(entries.size()), step), step);
+}
+
+}  // namespace
 
 MenuModel::MenuModel(const MenuRequest& menu, int pageRows)
     : wrap_((menu.Flags & FMENU_WRAPMODE) != 0), pageRows_(std::max(pageRows, 1)) {
@@ -85,11 +124,22 @@
 void MenuModel::Select(int index) {
     if (index < 0) return;
     selected_ = index;
-    if (selected_ < top_) top_ = selected_;
-    // With 5 rows, top 0 and a selection of 7, top becomes 3. Top is then clamped so the last page
-    // stays full: with 8 entries it is at most 3.
-    if (selected_ >= top_ + pageRows_) top_ = selected_ - pageRows_ + 1;
     const int last = static_cast<int>(entries_.size()) - pageRows_;
+    if (Nearest(selected_ - 1, -1) < 0) {
+        // No key selects the separators above the first choosable entry, so they come into view
+        // with it, as many as fit. They win when that entry is also the last choosable one.
+        top_ = selected_ - pageRows_ + 1;
+    } else if (Nearest(selected_ + 1, +1) < 0) {
+        // Likewise the separators below the last choosable entry: with 5 rows, 11 entries and a
+        // selection of 9, top becomes 6.
+        top_ = std::min(selected_, last);
+    } else if (selected_ < top_) {
+        top_ = selected_;
+    } else if (selected_ >= top_ + pageRows_) {
+        // With 5 rows, top 0 and a selection of 7, top becomes 3.
+        top_ = selected_ - pageRows_ + 1;
+    }
+    // Top is clamped so the last page stays full: with 5 rows and 8 entries it is at most 3.
     top_ = std::clamp(top_, 0, std::max(last, 0));
 }
 
@@ -98,7 +148,7 @@
     int next = Nearest(selected_ + step, step);
     // With wrapping on, running off one end continues from the first or last choosable entry.
     // Without it, Select(-1) leaves the selection where it was.
-    if (next < 0 && wrap_) next = Nearest(step > 0 ? 0 : count - 1, step);
+    if (next < 0 && wrap_) next = Nearest(WalkStart(count, step), step);
     Select(next);
 }
 
@@ -110,18 +160,25 @@
         Move(-1);
     } else if (key.Is(VK_DOWN)) {
         Move(+1);
+    } else if (key.Is(VK_UP, PKF_CONTROL) || key.Is(VK_DOWN, PKF_CONTROL)) {
+        const int step = key.Key == VK_UP ? -1 : +1;
+        const int start = GroupTarget(entries_, selected_, step, wrap_);
+        // Selecting the end of the group first scrolls as much of the group into view as fits.
+        Select(GroupEnd(entries_, start));
+        Select(start);
     } else if (key.Is(VK_HOME)) {
         Select(Nearest(0, +1));
     } else if (key.Is(VK_END)) {
         Select(Nearest(count - 1, -1));
-    } else if (key.Is(VK_PRIOR)) {
-        const int target = std::max(selected_ - pageRows_, 0);
-        // PgUp takes the first choosable entry at or after the target, and keeps the selection
-        // when that entry would lie below it.
-        Select(Nearest(target, +1) <= selected_ ? Nearest(target, +1) : selected_);
-    } else if (key.Is(VK_NEXT)) {
-        const int target = std::min(selected_ + pageRows_, count - 1);
-        Select(Nearest(target, -1) >= selected_ ? Nearest(target, -1) : selected_);
+    } else if (key.Is(VK_PRIOR) || key.Is(VK_NEXT)) {
+        const int step = key.Is(VK_PRIOR) ? -1 : +1;
+        const int target = std::max(std::min(selected_ + step * pageRows_, count - 1), 0);
+        // From the target the search turns back towards the selection, so the jump is at most a
+        // page. When only separators lie in between, it arrives at the selection itself and goes
+        // on past the target instead; with nothing choosable there, the selection stays.
+        int next = Nearest(target, -step);
+        if (next == selected_) next = Nearest(target + step, step);
+        Select(next);
     } else if (const char32_t wanted = HotKeyOf(key)) {
         for (int i = 0; i < count; ++i)
             if (Choosable(i) && entries_[i].Label.HotIndex >= 0 &&
